When an export goes bad, the XML writer leaves no trace of it. If the sink refuses a piece, the rest of the document is dropped and finish() only returns false, with no hint of where the text broke off. An attribute made from NaN or infinite numbers, or a pose whose quaternion cannot be normalised, goes into the file without a word. For each of these, we want one line on standard error that says what went wrong and at which element. The document text and the result of finish() must stay as they are.

The writer can spoil a document in two ways that it knows about at the time, and it keeps quiet about both. The first is a sink that refuses a piece. The second is an attribute whose numbers have no usable value. In both cases the writer still holds the text that would tell a maintainer where to look, and that text is gone a moment later.

In end_line, a false result from the sink sets sink_failed_, and then out_.clear() throws the piece away. finish() does the same for whatever is left and returns !sink_failed_. A caller therefore learns one bit. The size of the refused piece, the element it began with, and whether it was the last piece or one in the middle are all lost, although out_ held them when the sink answered.

The numeric attributes are silent in a different way. attr_number, attr_vec3 and append_numbers_attr pass each value to the number formatting and close the quote. By the contract of append_number, NaN becomes "NaN" and the infinities become "inf" and "-inf". So a joint called elbow with the range {-inf, inf} gets range="-inf inf" in its tag, and nothing else happens. The exporter may mean exactly that, or it may be the first sign of a broken model.

attr_mjcf_pose is the least obvious case. A zero quaternion has an infinite reciprocal length, so every component becomes NaN and the text is quat="NaN NaN NaN NaN". A quaternion with w = 1e200 and zeros elsewhere overflows when it is squared, its reciprocal length is 0, and the text is quat="0 0 0 0". That text looks finite but describes no rotation. For this reason I test the quaternion with quat_normalizable and do not look for NaN in the output.

I want these to be diagnostics and not failures. PALVEX_CHECK is the wrong tool, because it aborts, and its own description reserves it for programmer errors since the window holds unsaved work. A full disk or a strange model is neither the programmer's error nor a reason to stop. One line on standard error, beginning with "palvex:" as check_failed's output does, fits what the program already prints.

The alternative is to hand the detail back to the caller through finish() or a new accessor. That would change the class declaration and every exporter that wants the detail, and it would still need a place to store the text. Writing the line at the point of failure needs no new state. sink_failed_ already ensures that the sink is not called again after a refusal, so each writer reports at most one refused piece.

For the sink I put the call and the report into one helper, hand_on, which both end_line and finish() use. It reports the byte count and the first line of the piece without its indentation. That first line is often an end tag or an unnamed geom, which identifies little, so the helper also shows the first tag in the piece that has a name attribute, unless the first line already begins with it. Attribute values are escaped, so a raw name=" can only come from a real attribute or from a comment, and a comment that matches costs nothing worse than a less useful hint.

Take a small document that holds only the declaration and <robot name="arm"/>, with a sink that always returns false. Today finish() returns false and nothing else appears. With the change, finish() still returns false, and standard error says that the sink refused the last piece of 59 bytes, that it starts at <?xml version="1.0" encoding="utf-8"?>, and that the first name in it is <robot name="arm".

For attributes, the report needs the element and not just the attribute name, because range or quat alone could belong to any joint or body. The writer has no member for the current element, but out_ ends with the unfinished tag. Escaping leaves no "<" inside a value, so the last "<" before the attribute opens the right tag. Each of these functions only has to remember where its attribute starts. The elbow example then reports a number that is not finite in range="-inf inf" of <joint name="elbow", followed by any other attributes already in that tag.

For the quaternion I also print the components as they were given, in x y z w order, because the written text shows only what the normalisation made of them. The zero quaternion reads "too short to normalise (x y z w: 0 0 0 0)", and the 1e200 one reads "too long to normalise (x y z w: 0 0 0 1e+200)". A component that is itself NaN or infinite gets a third wording. Plain std::to_chars gives short, locale-free digits here, which matters because the fixed form of 1e200 would fill the line.

Names come from documents, so they must not be able to break the diagnostic line. message_text already escapes control characters and replaces invalid UTF-8, so every excerpt goes through it. Each excerpt is limited to 160 bytes, and the cut moves back to a character boundary so that a long non-ASCII name does not end in a replacement character that was never in it.

There is one side effect to guard against. A sink that writes to a file probably leaves the reason for its refusal in errno, and a caller may read errno after finish() returns false. Printing can overwrite it, so the printing helper saves errno and restores it. I do not print errno myself, because a sink is an arbitrary function and the value may have nothing to do with its refusal.

The cost on the normal path is small. An accepted piece does no work beyond the sink call, and a finite attribute pays for one remembered offset and a finiteness test. Strings are built only when there is something to report. I report once per attribute and not once per number, so a tensor full of NaN gives one line. I leave the pairing of open and close alone, because the class states that the writer does not check it.

Tests should capture standard error. A refusing sink should give exactly one line, even when more than one piece's worth of text follows the refusal, and an accepting sink should give none. A NaN in attr_number, attr_vec3 and attr_tensor_numbers should each name the attribute and the element. The quaternions above should give their two wordings, while an identity pose stays silent. Each case should also compare text() with the present output, since the document must not change.

@@ -1,13 +1,114 @@
 #include "export/xml_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace palvex {
+
+namespace {
+
+// The diagnostics: one line on standard error for a refused piece and for an attribute whose
+// numbers have no usable value. They say what went wrong and where; the text written and the
+// result of finish() do not depend on them.
+
+// The most a diagnostic shows of one line, tag or attribute, in bytes.
+constexpr size_t EXCERPT_BYTES = 160;
+
+// `text` as a message shows it, cut to EXCERPT_BYTES with "..." where something is left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= EXCERPT_BYTES) return message_text(text);
+  // The cut goes before a whole character, not before a continuation byte (10xxxxxx).
+  size_t cut = EXCERPT_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return message_text(text.substr(0, cut)) + "...";
+}
+
+// Prints the line with one call, so that it stays whole when other threads print too. errno
+// is kept: after a refused piece it may still hold the sink's reason.
+void diagnose(const std::string& message) {
+  const int saved_errno = errno;
+  const std::string line = "palvex: xml writer: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// The first line of `piece` without its indentation.
+std::string_view first_line(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+  return piece.substr(0, piece.find('\n'));
+}
+
+// The first tag in `piece` with a name attribute, up to the end of that attribute; empty when
+// there is none. Escaped values hold no quote, so only an attribute (or a comment) matches.
+std::string_view first_named_tag(std::string_view piece) {
+  constexpr std::string_view NAME = " name=\"";
+  const size_t name = piece.find(NAME);
+  if (name == std::string_view::npos) return {};
+  const size_t tag = piece.rfind('<', name);
+  const size_t quote = piece.find('"', name + NAME.size());
+  if (tag == std::string_view::npos || quote == std::string_view::npos) return {};
+  return piece.substr(tag, quote + 1 - tag);
+}
+
+// Gives `piece` to the sink; false, with a diagnostic, when the sink does not take it.
+// `which` is what the diagnostic calls the piece.
+bool hand_on(const XmlPieceSink& sink, std::string_view piece, std::string_view which) {
+  if (sink(piece)) return true;
+  const std::string_view first = first_line(piece);
+  const std::string_view named = first_named_tag(piece);
+  std::string message = "the sink refused ";
+  message += which;
+  message += " of " + std::to_string(piece.size()) + " bytes, which starts at " + excerpt(first);
+  if (!named.empty() && !first.starts_with(named)) {
+    message += "; the first name in it is " + excerpt(named);
+  }
+  message += "; anything after this piece is dropped";
+  diagnose(message);
+  return false;
+}
+
+constexpr std::string_view NOT_FINITE = "a number that is not finite";
+
+// Reports `fault` in the attribute at the end of `out`, whose leading blank is at `mark`. The
+// tag it belongs to starts at the last "<" before it, since escaped values hold none.
+void diagnose_attr(std::string_view out, size_t mark, std::string_view fault) {
+  std::string message(fault);
+  message += " in " + excerpt(out.substr(mark + 1));
+  const std::string_view before = out.substr(0, mark);
+  const size_t tag = before.rfind('<');
+  if (tag != std::string_view::npos) message += " of " + excerpt(before.substr(tag));
+  diagnose(message);
+}
+
+// Why `r`, which is not quat_normalizable, gives no rotation, with its components as given:
+// the text written shows only what normalising made of them.
+std::string rotation_fault(const Quat& r) {
+  std::string fault = "a quaternion ";
+  if (!is_finite(r)) {
+    fault += "that is not finite";
+  } else if (quat_inv_norm(r) == 0.0) {
+    fault += "too long to normalise";
+  } else {
+    fault += "too short to normalise";
+  }
+  fault += " (x y z w:";
+  for (const double x : r) {
+    char buf[32];  // the shortest text of a double has at most 24 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    fault += ' ';
+    fault.append(buf, static_cast<size_t>(res.ptr - buf));
+  }
+  fault += ')';
+  return fault;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") {}
 
@@ -21,13 +122,15 @@
 // Hands on the text of complete lines once a piece's worth is there.
 void XmlWriter::end_line() {
   if (sink_ == nullptr || out_.size() < XML_PIECE_BYTES) return;
-  if (!sink_failed_ && !(*sink_)(out_)) sink_failed_ = true;
+  if (!sink_failed_ && !hand_on(*sink_, out_, "a piece")) sink_failed_ = true;
   out_.clear();
 }
 
 bool XmlWriter::finish() {
   if (sink_ == nullptr) return true;
-  if (!sink_failed_ && !out_.empty() && !(*sink_)(out_)) sink_failed_ = true;
+  if (!sink_failed_ && !out_.empty() && !hand_on(*sink_, out_, "the last piece")) {
+    sink_failed_ = true;
+  }
   out_.clear();
   return !sink_failed_;
 }
@@ -48,11 +151,13 @@
 
 // A number's text holds nothing to escape.
 void XmlWriter::attr_number(std::string_view name, double x) {
+  const size_t mark = out_.size();
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
   append_number(out_, x);
   out_ += '"';
+  if (!std::isfinite(x)) diagnose_attr(out_, mark, NOT_FINITE);
 }
 
 namespace {
@@ -60,16 +165,21 @@
 // name="x y …" with each number's text made by `append`.
 void append_numbers_attr(std::string& out, std::string_view name, std::initializer_list<double> xs,
                          void (*append)(std::string&, double)) {
+  const size_t mark = out.size();
   out += ' ';
   out += name;
   out += "=\"";
   bool first = true;
+  bool finite = true;
   for (double x : xs) {
     if (!first) out += ' ';
     first = false;
+    finite = finite && std::isfinite(x);
     append(out, x);
   }
   out += '"';
+  // Once for the attribute, however many of its numbers are at fault.
+  if (!finite) diagnose_attr(out, mark, NOT_FINITE);
 }
 
 }  // namespace
@@ -83,11 +193,13 @@
 }
 
 void XmlWriter::attr_vec3(std::string_view name, const Vec3& v) {
+  const size_t mark = out_.size();
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
   append_vec3(out_, v);
   out_ += '"';
+  if (!is_finite(v)) diagnose_attr(out_, mark, NOT_FINITE);
 }
 
 namespace {
@@ -111,6 +223,8 @@
     out_.resize(mark);
   } else {
     out_ += '"';
+    // Asked of the quaternion, not of its text: one too long to normalise is written as zeros.
+    if (!quat_normalizable(pose.r)) diagnose_attr(out_, mark, rotation_fault(pose.r));
   }
 }
 
